The tests of the reputation notice cover its three parts unevenly. No test taps the community information button, so its balloon could stay hidden, or stay up beside another, without a failure. Nothing pins down that an open notice keeps the numbers it was built with while the player's likes change. The search for a picture or label inside the notice is also written out twice, once in each test that needs it. Please cover all three information buttons in every order, cover the kept numbers, and have one shared search. The existing checks must stay as strict as they are.

The notice has three parts, customers, store and community, and each has a bar and an information button that briefly shows a balloon. The balloon checks that end just above the pane test finish on `storeBaloon`, and they deal with the customer and store balloons alone. `communityRepoInfo` is public like its two siblings, but no test taps it. If it opened the wrong balloon, or left another one standing, the tests would still pass.

The second gap concerns when the numbers are read. The notice promises to read its values once, when it is built. The test of the bars sets twenty likes before it opens the notice, so it looks only at numbers that were in place from the start. A notice that refreshed its community label every frame would satisfy it just as well.

The third point is an awkwardness that stands in the way of further cases. The footnote test builds a recursive `std::function` called `first`, together with two small factories, `picture` and `text`, that make its conditions. The pane test then builds another recursive `std::function`, `footnoteIn`, which makes the same walk with the label condition baked in. The footnote's sentence is also spelled out in both tests.

I move the walk to the top of the file as an ordinary recursive function, `findInNotice`, and put the two condition makers beside it as `pictureStartingWith` and `labelReading`. A named function can call itself directly, so the long `std::function` type that a self-referencing lambda needs goes away. The alias `NodePick` keeps the one remaining use of that type short.

The search order stays the same: a node is tried before its children, and the children are tried in order. For the string "ok", both the old `first` and the new `findInNotice` answer the first node in that order which is a `BitmapFontLabel` reading exactly "ok". For a string that no label carries, both answer null, and the existing assertions turn that into a failure.

In the pane test the result is needed as a `BitmapFontLabel`, because the test goes on to read its glyphs. `findInNotice` answers a plain `Node`, so I cast the result with `std::dynamic_pointer_cast`. The condition has already established the type, so the cast yields null only when the search itself found nothing. The `ASSERT_NE` that follows still catches that case. A template that returns the wanted type would save one cast and complicate three helpers, so I leave it out.

The sentence itself becomes `kFootnote`, used by both searches and by the comparison with the measured text. If the game rewords the footnote, the tests then need a change in one place. The word "attracts" stays spelled where the pane test looks for its glyphs, since that choice belongs to that test.

Setting the likes takes two fields, the number of the current ten-day window and the count. The new case needs the same preparation as the test of the bars, so I put it in `setLikesThisWindow`. It computes the window from `Clock::now()` exactly as before, and with 20 as its argument the state ends up the same as it does today.

The new case for the kept numbers starts with 20 likes, builds a notice and asserts that the community label reads "20/20". It then sets the likes to 0 and lets half a second pass. The label must still read "20/20", the bar must still stand at 100, and the overall label must be the string it was before. A notice that followed the state would now show something else and fail.

That check alone would prove little if the change of likes had no effect on any notice. So the case builds a second notice afterwards and requires its community label to differ from "20/20" and its bar to stand below 100. I do not write "0/20" as the expectation, because the conversion from likes to points belongs to the player state. Instead I compare the two notices: the overall number must fall by exactly as much as the community number. If the second notice shows 0 of 20, the overall number must be 20 lower. `std::stoi` reads the number before the slash, which is enough for this.

For the balloons I considered copying the existing customer-then-store case for the community button. That would cover one more order and leave the others open, for example the customer button tapped while the community balloon is up. A small table of the three buttons, each with its bar and its member function, lets two nested loops go through all nine ordered pairs, including a button tapped twice. The name of each pair goes into `SCOPED_TRACE`, so a failure says which order broke.

Each pair takes the first button, waits half a second and taps the second. Right away every balloon other than the tapped one must be hidden. After 0.9 seconds exactly the tapped balloon must be visible, at opacity 255. After another 0.5 seconds all three must be hidden, so the next pair starts clean. I take 0.9 seconds because the present checks already expect a store balloon to be visible that long after a tap. `ReputationMenu` has a single private `showBaloon(Bar)`, so the three balloons probably share one sequence and therefore one timing.

As an example, take the community button tapped after the store button. Today no test reaches that order at all. With the new case, a community button that showed its balloon and left the store's standing would fail at the check straight after the tap. One that showed the customer balloon by mistake would fail there as well, and again at 0.9 seconds. When the same button is tapped twice, the check straight after the tap covers the other two balloons, and the one at 0.9 seconds shows that the sequence started over.

No existing expectation is loosened. The footnote test still asserts that the strip, the board, the footnote and "ok" are found, and then measures them as before. The cost is some game time: each pair steps through 1.9 seconds, so the nine pairs take about 17 seconds of frames on the small headless screen. I accept that, because a shorter wait before the last check would risk looking while a balloon is still fading.

@@ -24,12 +24,45 @@
 
 using ReputationMenuTest = HudFixture;
 
+constexpr const char* kFootnote = "Higher reputation attracts more customers!";
+
+using NodePick = std::function<bool(const Node&)>;
+
+// The first node from `node` down, a parent before its children, that `pick` takes; null when
+// there is none.
+std::shared_ptr<Node> findInNotice(const std::shared_ptr<Node>& node, const NodePick& pick) {
+    if (pick(*node)) return node;
+    for (const auto& child : node->getChildren()) {
+        if (auto found = findInNotice(child, pick)) return found;
+    }
+    return nullptr;
+}
+
+NodePick pictureStartingWith(const std::string& name) {
+    return [name](const Node& n) {
+        auto sprite = dynamic_cast<const Sprite*>(&n);
+        return sprite && sprite->getPictureName().starts_with(name);
+    };
+}
+
+NodePick labelReading(const std::string& words) {
+    return [words](const Node& n) {
+        auto label = dynamic_cast<const BitmapFontLabel*>(&n);
+        return label && label->getString() == words;
+    };
+}
+
+// Gives the player this many likes in the ten-day window that is running now.
+void setLikesThisWindow(GameState& state, std::int32_t likes) {
+    state.reputation.last10DayTimeIntervalForLikeRepo =
+        static_cast<std::int32_t>(std::trunc(Clock::now() / 864000.0));
+    state.reputation.likesRepoPer10DayInterval = likes;
+}
+
 TEST_F(ReputationMenuTest, BarsShowTheThreePartsAndTheirPlainSum) {
     // A new player's counter starts at 100: customers 50 of 50. Twenty likes this window fill
     // the community bar.
-    state->reputation.last10DayTimeIntervalForLikeRepo =
-        static_cast<std::int32_t>(std::trunc(Clock::now() / 864000.0));
-    state->reputation.likesRepoPer10DayInterval = 20;
+    setLikesThisWindow(*state, 20);
     const int store = state->storeReputation();
     hud->openers().openReputationInfo();
     hud->openers().openReputationInfo();  // a second tap while it is open opens nothing more
@@ -58,31 +91,36 @@
     EXPECT_EQ(hud->popUps().getActivePopUp(), nullptr);
 }
 
+// The notice reads the player's numbers when it is built: likes that change while it is open
+// show in the next notice, not in this one.
+TEST_F(ReputationMenuTest, AnOpenNoticeKeepsTheNumbersItWasBuiltWith) {
+    setLikesThisWindow(*state, 20);
+    auto notice = ReputationMenu::create();
+    scene->addChild(notice);
+    advance(0.5f);
+    const std::string overall = notice->getOverallLabel()->getString();
+    ASSERT_EQ(notice->getValueLabel(ReputationMenu::kCommunity)->getString(), "20/20");
+
+    setLikesThisWindow(*state, 0);
+    advance(0.5f);
+    EXPECT_EQ(notice->getValueLabel(ReputationMenu::kCommunity)->getString(), "20/20");
+    EXPECT_FLOAT_EQ(notice->getProgress(ReputationMenu::kCommunity)->getPercentage(), 100.0f);
+    EXPECT_EQ(notice->getOverallLabel()->getString(), overall);
+    notice->removeFromParent(true);
+
+    auto later = ReputationMenu::create();
+    scene->addChild(later);
+    const std::string community = later->getValueLabel(ReputationMenu::kCommunity)->getString();
+    EXPECT_NE(community, "20/20");
+    EXPECT_LT(later->getProgress(ReputationMenu::kCommunity)->getPercentage(), 100.0f);
+    // The overall number falls by what the community part lost.
+    EXPECT_EQ(std::stoi(overall) - std::stoi(later->getOverallLabel()->getString()),
+              20 - std::stoi(community));
+}
+
 // On the phone and on the pad the footnote reads in the cream strip under the board, clear of
 // the strip's rim and of the board, and "ok" stands in the middle of its button's face.
 TEST_F(ReputationMenuTest, TheFootnoteAndOkSitInsideWhatHoldsThem) {
-    std::function<std::shared_ptr<Node>(const std::shared_ptr<Node>&,
-                                        const std::function<bool(const Node&)>&)>
-        first = [&](const std::shared_ptr<Node>& node,
-                    const std::function<bool(const Node&)>& pick) -> std::shared_ptr<Node> {
-        if (pick(*node)) return node;
-        for (const auto& child : node->getChildren()) {
-            if (auto found = first(child, pick)) return found;
-        }
-        return nullptr;
-    };
-    auto picture = [](const std::string& name) {
-        return [name](const Node& n) {
-            auto sprite = dynamic_cast<const Sprite*>(&n);
-            return sprite && sprite->getPictureName().starts_with(name);
-        };
-    };
-    auto text = [](const std::string& words) {
-        return [words](const Node& n) {
-            auto label = dynamic_cast<const BitmapFontLabel*>(&n);
-            return label && label->getString() == words;
-        };
-    };
     for (const auto& [width, height] : {std::pair{480, 320}, std::pair{1024, 768}}) {
         SCOPED_TRACE(width);
         ScreenProfile::initGameParameters(float(width), float(height));
@@ -91,10 +129,10 @@
         scene->addChild(notice);
         advance(0.5f);
         const float rim = 3 * ScreenProfile::getDoubleOnIpadScaleFactor();
-        auto strip = first(notice, picture("shop_pop_up_bg"));
-        auto board = first(notice, picture("reputation_bg"));
-        auto footnote = first(notice, text("Higher reputation attracts more customers!"));
-        auto ok = first(notice, text("ok"));
+        auto strip = findInNotice(notice, pictureStartingWith("shop_pop_up_bg"));
+        auto board = findInNotice(notice, pictureStartingWith("reputation_bg"));
+        auto footnote = findInNotice(notice, labelReading(kFootnote));
+        auto ok = findInNotice(notice, labelReading("ok"));
         ASSERT_TRUE(strip && board && footnote && ok);
         const Rect plate = drawnRect(*strip), words = drawnRect(*footnote);
         EXPECT_GE(words.minY(), plate.minY() + rim)
@@ -138,6 +176,43 @@
     EXPECT_TRUE(storeBaloon.isVisible());
 }
 
+// Each information button shows the balloon of its own part and no other, whichever button was
+// tapped before it.
+TEST_F(ReputationMenuTest, EachInfoButtonShowsItsOwnBalloonAlone) {
+    struct InfoButton {
+        std::string part;
+        ReputationMenu::Bar bar;
+        void (ReputationMenu::*tap)();
+    };
+    const InfoButton buttons[] = {
+        {"customer", ReputationMenu::kCustomer, &ReputationMenu::customerRepoInfo},
+        {"store", ReputationMenu::kStore, &ReputationMenu::storeRepoInfo},
+        {"community", ReputationMenu::kCommunity, &ReputationMenu::communityRepoInfo}};
+    auto notice = ReputationMenu::create();
+    scene->addChild(notice);
+    advance(0.5f);
+    for (const InfoButton& before : buttons) {
+        for (const InfoButton& tapped : buttons) {
+            SCOPED_TRACE(tapped.part + " after " + before.part);
+            std::invoke(before.tap, *notice);
+            advance(0.5f);
+            std::invoke(tapped.tap, *notice);
+            for (const InfoButton& b : buttons) {
+                if (b.bar != tapped.bar) EXPECT_FALSE(notice->getBaloon(b.bar)->isVisible()) << b.part;
+            }
+            advance(0.9f);
+            for (const InfoButton& b : buttons) {
+                EXPECT_EQ(notice->getBaloon(b.bar)->isVisible(), b.bar == tapped.bar) << b.part;
+            }
+            EXPECT_EQ(notice->getBaloon(tapped.bar)->getOpacity(), 255);
+            advance(0.5f);
+            for (const InfoButton& b : buttons) {
+                EXPECT_FALSE(notice->getBaloon(b.bar)->isVisible()) << b.part;
+            }
+        }
+    }
+}
+
 // A pane of the panel's cream laid over "attracts" in the footnote fades the word as the player
 // sees it: through a pane from half-clear to nearly opaque the word reads below its ratio,
 // and a pane that hides it all but wholly covers it. The rest of the line reading well does not
@@ -147,17 +222,8 @@
     advance(1);
     auto notice = hud->popUps().getActivePopUp();
     ASSERT_NE(notice, nullptr);
-    const std::string line = "Higher reputation attracts more customers!";
-    std::function<std::shared_ptr<BitmapFontLabel>(const std::shared_ptr<Node>&)> footnoteIn =
-        [&](const std::shared_ptr<Node>& node) -> std::shared_ptr<BitmapFontLabel> {
-        auto label = std::dynamic_pointer_cast<BitmapFontLabel>(node);
-        if (label && label->getString() == line) return label;
-        for (const auto& child : node->getChildren()) {
-            if (auto found = footnoteIn(child)) return found;
-        }
-        return nullptr;
-    };
-    auto footnote = footnoteIn(notice);
+    auto footnote = std::dynamic_pointer_cast<BitmapFontLabel>(
+        findInNotice(notice, labelReading(kFootnote)));
     ASSERT_NE(footnote, nullptr);
     // The word's glyphs on the screen (points, origin bottom left).
     const std::u32string word = U"attracts";
@@ -181,7 +247,7 @@
     const Rect onScreen = footnote->nodeToWorldTransform().apply(box);
     auto measured = [&] {
         for (const auto& m : LabelContrast::measureScreen()) {
-            if (m.text == line) return m;
+            if (m.text == kFootnote) return m;
         }
         ADD_FAILURE() << "the footnote is not measured";
         return LabelContrastMeasure{};
